The palette tests do not prove that a bad "palette" setting is handled. They expect opaque black for values such as 9 and -1, but a colour that was never written is opaque black too. The tests also reach the palette table only through the setting, so `getPalette` and `applyPalette` have no direct checks.

Make the bad-value cases fail if the colours are left unwritten. Check `getPalette` for each setting case and add palette 3 to those cases. Check that `applyPalette` agrees with the table for every index and just past both ends, and that a reload returns to the configured palette.

The setting test builds a fresh `Game` per case, gives it a "palette" value, constructs a `SpriteManager` and compares `game.lightColor` and `game.darkColor` with the expected pair. For "0", "5" and "7" this is a real check, because the expected colours are distinctive and can only come from the table. For "9", "-1" and "8" the expected value is `black`, which is `sf::Color(0, 0, 0, 255)`, and there the check is much weaker than it looks.

The cause is the default value of `sf::Color`: its default constructor gives opaque black. `Game` declares both colour members without an initialiser, so they probably still hold that value when the `SpriteManager` is built. A constructor that returned early on a bad index, without assigning anything, would leave both members at (0, 0, 0, 255). The three black cases would then pass although the lookup had done nothing.

Take the value "9" as an example. Under the present lines, both members hold opaque black before construction, and the test expects opaque black afterwards, so "written as black" and "never written" look the same. If I first set both members to (9, 8, 7, 6), a correct lookup still ends at (0, 0, 0, 255) and passes. A lookup that writes nothing leaves (9, 8, 7, 6) and fails on both comparisons. The expected values do not change; only the starting point does.

The marker colour has to be something no palette would plausibly contain. Alpha 6 makes it nearly transparent, which suits neither a table entry nor the opaque black fallback, and three different channel values make it easy to recognise in a failure. I put it in one named constant, `unsetColor`, because the same trick is needed wherever a lookup is checked. Its comment explains why it exists, since otherwise somebody may well remove it as a pointless assignment.

The second gap is that the setting is the only route these cases take to the table. `getPalette` is a public static function whose header comment promises opaque black twice for any index outside the table, and `applyPalette` is public as well. If a setting case fails today, it does not tell me whether the setting was parsed wrongly or the table entry is wrong. A direct lookup beside the setting check separates the two causes.

I could write a separate table of indices and colours for `getPalette`, but that would repeat the same colour pairs in a second list that has to be kept in step. It is simpler to give each existing case the index its text stands for. "green" and the empty string both get 0, "-1" gets -1, and "9" and "8" get their own numbers. The loop can then pass the index and the same expected pair to a small helper, `expectPalette`, which starts its two outputs at `unsetColor`. This also records, as data, which number each odd text reads as.

While the case list is open, palette 3 belongs in it. Its pair is (228, 217, 192) and (91, 72, 49), which is what the random-colour test probably already expects after its last reload. With that row, the setting cases and their direct lookups cover 0, 3, 5 and 7 inside the table and -1, 8 and 9 outside it. I do not write expected numbers for 1, 2, 4 and 6, because I have no grounds for them here and a guessed colour would be worse than no check.

Those four entries can still be covered for consistency. `applyPalette` is documented as setting the game's colours from the palette table, so for any index it must leave the same pair in the game that `getPalette` returns. I loop from -1 to `SpriteManager::paletteCount` inclusive. With `paletteCount` at 8, that is indices -1 to 8, so the whole table is covered along with one index past each end. Using the constant in the bound means a table that grows is covered without touching the test.

That comparison has its own trap: if `getPalette` wrote nothing and `applyPalette` merely forwarded to it, both sides would hold the marker and agree. I therefore also require that the colours from `getPalette` differ from `unsetColor`. One language detail matters here too: `paletteCount` is a `static constexpr` member, and passing it straight to `EXPECT_EQ` would bind it to a reference, which needs an out-of-class definition before C++17. Using it only as a value in the loop condition avoids the question.

The last behaviour to pin down is how long an applied palette lasts. With the setting at 3, `applyPalette(5)` should give (31, 34, 37) and (164, 92, 44), and `reloadTextures` should then bring back palette 3's pair. This says that `applyPalette` changes the current colours and not the configured choice. If it wrote 5 back into the settings, the reload would keep palette 5 and the test would fail. Neither step has a check of its own today.

`reloadTextures` treats random colours specially, and `randomColorsActive`, which drives that, is a static member, so it outlives any one `SpriteManager`. If another test in the same process calls `randomizeColors` and never reloads, the flag stays true and my reload would keep palette 5's colours. I clear the flag at the start of the reload test so that its result does not depend on test order. The test loads no sprites, so the reload should have no textures to read and should need no display; the random-colour test probably relies on the same thing.

Each new test that makes settings deletes them and clears the pointer, as the existing setting loop does. The comment at the top of the file describes what the tests cover, so it should mention the direct lookup and that an applied palette lasts until the next reload. No production code has to change, and every colour expected today is still expected. A failure in the new checks would mean that the table, `applyPalette` or the reload departs from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the sprite palette logic. `recolor` replaces only fully opaque pure white and pure black
  * pixels with the light and dark colours. Building a `SpriteManager` reads the "palette" setting
  * into the game's light and dark colours. `randomizeColors` draws colours from `rand()` that last
- * through one `reloadTextures` call. `getSprite` gives null for names it does not hold.
+ * through one `reloadTextures` call. `getPalette` looks up a palette by index, and `applyPalette`
+ * puts it into the game's colours until the next reload. `getSprite` gives null for names it does
+ * not hold.
  */
 #include "../support/Fixtures.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+
+// Put into colours before a lookup. A new `sf::Color` is opaque black, which is also what an index
+// outside the table gives, so without this a lookup that writes nothing would pass.
+const sf::Color unsetColor(9, 8, 7, 6);
+
+// Checks the two colours `getPalette` gives for an index.
+void expectPalette(int index, const sf::Color& light, const sf::Color& dark)
+{
+    sf::Color foundLight = unsetColor, foundDark = unsetColor;
+    SpriteManager::getPalette(index, foundLight, foundDark);
+    EXPECT_EQ(foundLight, light) << "light of palette " << index;
+    EXPECT_EQ(foundDark, dark) << "dark of palette " << index;
+}
 
 TEST(PaletteTest, RecolourTouchesOnlyOpaqueWhiteAndBlack)
 {
@@ -58,6 +73,7 @@
     struct Case
     {
         const char* value;
+        int index; // the number the value reads as
         sf::Color light;
         sf::Color dark;
     };
@@ -65,23 +81,28 @@
     // Values 8, 9 and -1 give black for both colours, while 7 still selects a palette; the empty
     // value reads like "0".
     const Case cases[] = {
-        {"0", sf::Color(232, 206, 168), sf::Color(70, 62, 108)},
-        {"5", sf::Color(31, 34, 37), sf::Color(164, 92, 44)},
-        {"7", sf::Color(40, 36, 42), sf::Color(82, 144, 74)},
-        {"9", black, black},
-        {"-1", black, black},
-        {"8", black, black},
-        {"green", sf::Color(232, 206, 168), sf::Color(70, 62, 108)}, // not a number reads as 0
-        {"", sf::Color(232, 206, 168), sf::Color(70, 62, 108)},
+        {"0", 0, sf::Color(232, 206, 168), sf::Color(70, 62, 108)},
+        {"3", 3, sf::Color(228, 217, 192), sf::Color(91, 72, 49)},
+        {"5", 5, sf::Color(31, 34, 37), sf::Color(164, 92, 44)},
+        {"7", 7, sf::Color(40, 36, 42), sf::Color(82, 144, 74)},
+        {"9", 9, black, black},
+        {"-1", -1, black, black},
+        {"8", 8, black, black},
+        {"green", 0, sf::Color(232, 206, 168), sf::Color(70, 62, 108)}, // not a number reads as 0
+        {"", 0, sf::Color(232, 206, 168), sf::Color(70, 62, 108)},
     };
     for (const Case& c : cases)
     {
         // A fresh `Game` per case, since the palette is read when the `SpriteManager` is built.
         Game game;
         game.settings = fixtures::makeSettings(std::string("palette=") + c.value + "\n");
+        game.lightColor = unsetColor;
+        game.darkColor = unsetColor;
         SpriteManager sprites(&game);
         EXPECT_EQ(game.lightColor, c.light) << c.value;
         EXPECT_EQ(game.darkColor, c.dark) << c.value;
+        // The table itself gives the same pair for the number behind the setting.
+        expectPalette(c.index, c.light, c.dark);
         delete game.settings;
         game.settings = nullptr;
     }
@@ -120,6 +141,52 @@
     game.settings = nullptr;
 }
 
+TEST(PaletteTest, ApplyPaletteFollowsTheTable)
+{
+    Game game;
+    game.settings = fixtures::makeSettings("palette=3\n");
+    SpriteManager sprites(&game);
+
+    // Every index of the table, and one past each end.
+    for (int index = -1; index <= SpriteManager::paletteCount; ++index)
+    {
+        sf::Color light = unsetColor, dark = unsetColor;
+        SpriteManager::getPalette(index, light, dark);
+        EXPECT_NE(light, unsetColor) << "palette " << index;
+        EXPECT_NE(dark, unsetColor) << "palette " << index;
+
+        game.lightColor = unsetColor;
+        game.darkColor = unsetColor;
+        sprites.applyPalette(index);
+        EXPECT_EQ(game.lightColor, light) << "palette " << index;
+        EXPECT_EQ(game.darkColor, dark) << "palette " << index;
+    }
+
+    delete game.settings;
+    game.settings = nullptr;
+}
+
+TEST(PaletteTest, ReloadReturnsToTheSettingAfterApplyPalette)
+{
+    // The flag is static, so a test that ran before may have left it set.
+    SpriteManager::randomColorsActive = false;
+    Game game;
+    game.settings = fixtures::makeSettings("palette=3\n");
+    SpriteManager sprites(&game);
+
+    sprites.applyPalette(5);
+    EXPECT_EQ(game.lightColor, sf::Color(31, 34, 37));
+    EXPECT_EQ(game.darkColor, sf::Color(164, 92, 44));
+
+    // `applyPalette` leaves the setting alone, so the reload goes back to palette 3.
+    sprites.reloadTextures();
+    EXPECT_EQ(game.lightColor, sf::Color(228, 217, 192));
+    EXPECT_EQ(game.darkColor, sf::Color(91, 72, 49));
+
+    delete game.settings;
+    game.settings = nullptr;
+}
+
 TEST(PaletteTest, UnknownSpriteIsNull)
 {
     Game game;
